The contract of WriteAtStart gives several reasons for writing a record in place instead of putting a new file in the old one's place. The POSIX record file tests describe only two of them, a huge file and a name too long for a side file, and the long-name case never checks that the file is still the same one. Please also cover a file with a second name, reached directly or through a link, the size limit of one MiB, and a folder that accepts no new files. A mistake there could silently split hard links or refuse a write that should succeed.

WriteAtStart has two ways of working. Normally it writes a new file beside the old one and renames it over the old name. Its declaration also promises the other way: where that cannot be done, or where the file has a second name or is larger than a MiB, the record goes into the existing file. The opening comment of these tests names only a huge file and a name too long for a side file as reasons for writing in place. The second name, the exact size limit and a folder closed to new files are missing from that description.

The second name matters most, because a mistake there loses nothing visibly. Suppose init.cfg and second.cfg are two names of one inode that holds 1, 2, 3, and the record is 9, 8. If the function renamed a new file over init.cfg, that name would read 9, 8, 3, while second.cfg would still read 1, 2, 3. Each name would then have a link count of 1. A test that reads only init.cfg would be satisfied. Written in place, both names read 9, 8, 3 and the count stays 2, so the new case checks both names, the link count and the inode.

The same situation can be reached through a symbolic link. There the path that the caller gives is a link with one name of its own, and the file behind it has two. An implementation that inspects the link itself with lstat would count one name and replace the target. I therefore want a separate case in which init.cfg points to real.cfg, and real.cfg shares its inode with second.cfg. After a record of 9, second.cfg has to read 9, 2, 3, real.cfg must still have two names, and init.cfg must still be a link.

The long-name case is weaker than it looks. It writes 1, 2, 3 under a 254-byte name, then writes 9, and expects 9, 2, 3 and a single entry in the folder. A replacement through some shorter temporary name would give the same bytes and the same single entry, so both checks would pass although the file had become a new one. Comparing the inode before and after the second write closes this gap. The first write has nothing to compare, because no file exists at that point.

NumberOf already returns the inode behind a path, and it uses stat, so it follows links. What several cases need is the same sequence: take the number, write, and take the number again. I put that into a small helper, WrittenInPlace, which returns whether the two numbers are equal. It returns a bool and does not assert, because the size case needs both answers. An inode number cannot be reused by accident here: a replacement file has to exist beside the old one before the rename, so the two must have different numbers.

For the size I use the boundary itself. The declaration says larger than a MiB, so a file of exactly 1048576 bytes should still be replaced, and one of 1048577 bytes should be written in place. One test can do both: it starts from 1, 2, 3, extends the file to the first size, writes 9, 8, extends it by one byte, and writes 7. The first four bytes are 9, 8, 3, 0 after the first write and 7, 8, 3, 0 after the second. I also check the size each time, since either way of writing must keep what lies behind the record.

The closed folder needs more care, because root ignores permission bits. If the tests run as root, a folder with mode 0555 still accepts new files, and the case would exercise the ordinary replacement. AsOrdinaryUser in ports/child.h exists for this purpose: it runs the job in a child process and gives up root's privileges there. The child may be nobody, so the folder must be searchable for others and the file writable for others. That is why the file gets 0666 and the folder 0555.

An exception cannot cross the process boundary, so the job in the child returns the text from OutcomeOf, and the parent expects "done". A refusal would then show up as "FileAccess" in the failure message, which is more useful than a plain false. The parent compares the inode itself with NumberOf, because WrittenInPlace would write in the parent process, with whatever rights the test run has. The destructor of TestFolder gives the folder its rights back before it removes it, so the test needs no cleanup.

I considered creating the obstacle by occupying names beside the file, but the function may simply choose another name, so that would not force the fallback. Making the folder read-only removes the possibility altogether, and it is also the situation a user is likely to meet.

No production code has to change, since each expectation follows from the declared contract of WriteAtStart. The opening comment does have to change, so that it lists the reasons for writing in place that are now covered. It should also say a MiB where it now says huge, because the tests pin down that number.

@@ -2,9 +2,10 @@
  * Checks WriteAtStart, ReadFromStart and FileNameText against POSIX behaviour through the
  * RecordFile fixture, which supplies folder, File() and ExpectRefused. A normal write puts a new
  * file in the old one's place and keeps its permissions and owner, while links are followed to the
- * file they name and stay links. A huge file, or a name too long for a side file, is written in
- * place instead. Pipes, devices, folders and link circles are refused, with messages that name the
- * path the caller gave.
+ * file they name and stay links. A file that is larger than a MiB, has a second name, has a name too
+ * long for a side file or lies in a folder that takes no new files is written in place instead.
+ * Pipes, devices, folders and link circles are refused, with messages that name the path the caller
+ * gave.
  */
 #include "ports/child.h"
 #include "ports/outcome.h"
@@ -26,6 +27,13 @@
     struct stat status = {};
     EXPECT_EQ(stat(file.c_str(), &status), 0);
     return status.st_ino;
+}
+
+/// Writes a record and tells whether the file is still the one that was there before.
+bool WrittenInPlace(const fs::path& file, const Bytes& record) {
+    const ino_t before = NumberOf(file);
+    WriteAtStart(file, record);
+    return NumberOf(file) == before;
 }
 
 TEST_F(RecordFile, ReplacesTheFileByANewOne) {
@@ -89,6 +97,27 @@
     EXPECT_EQ(folder.Read("real.cfg"), (Bytes{9, 8}));
 }
 
+TEST_F(RecordFile, FileWithASecondNameIsWrittenUnderBoth) {
+    folder.Write("init.cfg", {1, 2, 3});
+    fs::create_hard_link(File(), folder.Path() / "second.cfg");
+    // A new file under one name would leave the old bytes under the other.
+    EXPECT_TRUE(WrittenInPlace(File(), Bytes{9, 8}));
+    EXPECT_EQ(folder.Read("init.cfg"), (Bytes{9, 8, 3}));
+    EXPECT_EQ(folder.Read("second.cfg"), (Bytes{9, 8, 3}));
+    EXPECT_EQ(fs::hard_link_count(File()), 2U);
+}
+
+TEST_F(RecordFile, LinkToAFileWithASecondNameLeavesItBoth) {
+    folder.Write("real.cfg", {1, 2, 3});
+    fs::create_hard_link(folder.Path() / "real.cfg", folder.Path() / "second.cfg");
+    fs::create_symlink("real.cfg", File());
+    // The link has one name of its own; the names that count are those of the file behind it.
+    EXPECT_TRUE(WrittenInPlace(File(), Bytes{9}));
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(folder.Read("second.cfg"), (Bytes{9, 2, 3}));
+    EXPECT_EQ(fs::hard_link_count(folder.Path() / "real.cfg"), 2U);
+}
+
 TEST_F(RecordFile, LinkInACircleIsRefused) {
     fs::create_symlink("other.cfg", File());
     fs::create_symlink("init.cfg", folder.Path() / "other.cfg");
@@ -158,6 +187,30 @@
     EXPECT_EQ(NumberOf(File()), before);
 }
 
+TEST_F(RecordFile, FileOfAMiBIsReplacedAndALargerOneWrittenInPlace) {
+    constexpr std::uintmax_t mib = std::uintmax_t{1024} * 1024;
+    folder.Write("init.cfg", {1, 2, 3});
+    fs::resize_file(File(), mib);
+    EXPECT_FALSE(WrittenInPlace(File(), Bytes{9, 8}));
+    EXPECT_EQ(ReadFromStart(File(), 4), (Bytes{9, 8, 3, 0}));
+    EXPECT_EQ(fs::file_size(File()), mib);
+    fs::resize_file(File(), mib + 1);
+    EXPECT_TRUE(WrittenInPlace(File(), Bytes{7}));
+    EXPECT_EQ(ReadFromStart(File(), 4), (Bytes{7, 8, 3, 0}));
+    EXPECT_EQ(fs::file_size(File()), mib + 1);
+}
+
+TEST_F(RecordFile, FileInAFolderThatTakesNoNewOneIsWrittenInPlace) {
+    folder.Write("init.cfg", {1, 2, 3});
+    // Everyone may write the file, but an ordinary user can put no other beside it.
+    fs::permissions(File(), fs::perms(0666));
+    fs::permissions(folder.Path(), fs::perms(0555));
+    const auto before = NumberOf(File());
+    EXPECT_EQ(AsOrdinaryUser([this] { return OutcomeOf([this] { WriteAtStart(File(), Bytes{9, 8}); }); }), "done");
+    EXPECT_EQ(folder.Read("init.cfg"), (Bytes{9, 8, 3}));
+    EXPECT_EQ(NumberOf(File()), before);
+}
+
 TEST_F(RecordFile, RefusalNamesTheLinkThatTheUserKnows) {
     fs::create_directory(folder.Path() / "elsewhere");
     fs::create_symlink("elsewhere", File());
@@ -171,7 +224,7 @@
     const std::string name(254, 'n');
     WriteAtStart(folder.Path() / name, Bytes{1, 2, 3});
     EXPECT_EQ(folder.Read(name), (Bytes{1, 2, 3}));
-    WriteAtStart(folder.Path() / name, Bytes{9});
+    EXPECT_TRUE(WrittenInPlace(folder.Path() / name, Bytes{9}));
     EXPECT_EQ(folder.Read(name), (Bytes{9, 2, 3}));
     EXPECT_EQ(folder.Entries(), 1U);
 }
